Each main-loop timing test runs at the start-up refresh period of 3 ticks, although the period is a setting that the user can change. A main loop that ignored the chosen period would still pass them. We want the refresh timing checked at other periods too, including how a counter that went backwards or an old last refresh is judged, so that the setting stays trustworthy.

ACounterThatWentBackwardsCountsAsElapsed overwrites monitor::T, forces one more pass with report() and counts the samples in monitor::STA[0].up. Its table varies only T, and ZD keeps its start-up value of 3. The existing comment relies on that: for T = 1 the wait lasts until the count passes 4. If the loop compared against a fixed 3 instead of monitor::ZD, every row would give the same result. ZD is the refresh period that SETUP handles, so the tests should show that the loop reads it.

The first need is a test of the ordinary rhythm. I set ZD once the main window is up and then follow two refreshes in a row at periods 1, 5 and 9. These values lie on both sides of the default. For each refresh the test moves the clock by the period and expects no new sample, then moves it one tick further and expects exactly one. With ZD at 5 the samples are due at ticks 6 and 12; a loop stuck at 3 would already have drawn one by tick 5. Checking the second refresh also shows that the period is measured from the last refresh and not just from the start.

A period shorter than the default needs care. When the check-point changes ZD, the program is already sleeping towards a deadline computed from the old period, and the rig ends a wait on ticks only once that deadline is reached. With ZD at 1, tick 2 alone would not wake the program. Calling report() directly after the assignment gives the loop one pass in which to name its new deadline. That pass happens at count 0, so it draws no sample itself.

The second need is the judgement of an unusual T. I prefer giving the existing Case table a period field to writing another test, because the script and the expectations are the same. The field comes last with a default of 3, so the four present rows keep their meaning. The count is 1 at that moment. T = 100 with a period of 255 must still refresh, because the count restarted below T. T = -100 with a period of 100 ends its wait at 0, so count 1 is just late enough. T = 0 with a period of 1 is not yet due, because the count has to exceed 1, and T must then stay 0. With ZD left at 3, that last row could not tell a loop that reads the period from one that does not, but it does guard the boundary of a short period.

The comment above the table has to say that its figures hold for a period of 3, since -100 now appears with two periods. For the same reason the trace text should carry ZD beside T, so that a failing row can be identified. No reset is needed between cases: every case builds its own Session, which puts the program state back to its start-up values.

@@ -261,25 +261,51 @@
   EXPECT_FALSE(s.run(monitor::velkora).exited);
 }
 
+// The period is whatever ZD holds: each refresh comes ZD + 1 ticks after the one before it, and
+// not a tick earlier.
+TEST(MainLoop, RefreshesFollowTheChosenPeriod) {
+  for (const int period : {1, 5, 9}) {
+    SCOPED_TRACE(period);
+    testing_support::Session s;
+    s.key(Key::Enter)
+        .check([&](rig::Rig&) { monitor::ZD = static_cast<std::uint8_t>(period); })
+        .report();  // the wait under way still has the deadline of the old period
+    for (std::size_t n = 1; n <= 2; ++n) {
+      s.ticks(period)
+          .check([n](rig::Rig&) { EXPECT_EQ(monitor::STA[0].up.size(), n - 1); })
+          .ticks(1)
+          .check([n](rig::Rig&) { EXPECT_EQ(monitor::STA[0].up.size(), n); });
+    }
+    EXPECT_FALSE(s.run(monitor::velkora).exited);
+  }
+}
+
 TEST(MainLoop, ACounterThatWentBackwardsCountsAsElapsed) {
   struct Case {
     std::int32_t last;  // T as if the last refresh had seen this count
     std::size_t samples;
-  };
-  // The count is 1 when T is overwritten. For T = -100 the wait ended at -97, so a refresh is due;
-  // for T = 1 it lasts until the count passes 4, so none is.
+    std::uint8_t period = 3;  // ZD
+  };
+  // The count is 1 when T and ZD are overwritten. With a period of 3, the wait for T = -100 ended
+  // at -97, so a refresh is due; for T = 1 it lasts until the count passes 4, so none is.
   const std::vector<Case> cases = {
       {100, 1},                    // the count restarted below T
       {INT32_MAX, 1},              // T + ZD would overflow 32 bits
       {-100, 1},                   // long ago
       {1, 0},                      // the count of the check-point itself: not yet due
+      {100, 1, 255},               // a restarted count does not wait for a long period
+      {-100, 1, 100},              // the wait ended at 0, one tick ago
+      {0, 0, 1},                   // the count must pass 1, not just reach it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.last);
+    SCOPED_TRACE("T=" + std::to_string(c.last) + " ZD=" + std::to_string(c.period));
     testing_support::Session s;
     s.key(Key::Enter)
         .ticks(1)
-        .check([&](rig::Rig&) { monitor::T = c.last; })
+        .check([&](rig::Rig&) {
+          monitor::T = c.last;
+          monitor::ZD = c.period;
+        })
         .report()  // the next pass
         .check([&](rig::Rig&) {
           EXPECT_EQ(monitor::STA[0].up.size(), c.samples);
